Adding a video capture mode on the Video tab means changing several places that must agree by position and by a fixed count. If one is missed, the arrows never reach the new mode, or it offers the wrong resolutions.

Changing mode can also leave the wrong resolution label. When the stored height happens to belong to the new mode, the label shows that height while the setting goes to the mode's first resolution.

A mode and its resolutions should be described together, in one place. After a mode change the label should match the stored resolution. Stepping should otherwise work as it does today.

The capture modes live in s_captureModes as three bare names, and their resolutions live in three separate vectors. ResolutionsOf joins the two by comparing the mode with entries 1 and 2 and returning the monoscopic list for anything else. StepCaptureMode then cycles with a literal 3. The comment above the array admits the cost, because it says that a change there must be carried into both functions. Nothing in the language enforces that.

The failure is quiet. Suppose a maintainer appends a fourth name and forgets the rest. Stepping up from entry 2 gives (2 + 1) % 3 = 0, and stepping down from entry 0 gives (0 + 3 - 1) % 3 = 2, so the arrows never show entry 3. If that name arrives from the stored setting, ResolutionsOf falls through to s_monoResolutions. Both results compile cleanly and look plausible on screen.

A second dependency sits in StepCaptureMode. It writes the new mode, calls RefreshCaptureLabels, and only then writes the first height of the new list. The refresh therefore reads the old height from the settings and looks it up in the new mode's list. The label is right only when that lookup finds the first entry or fails and falls back to it. The comment there says so, and it justifies the order by the fact that the three lists share no heights.

That justification covers a height which the old mode offers, but the setting can hold any integer. ConfigManager loads it from config.xml, and the host can set it through SetIntVariable. Take a stored mode of "Normal" with a stored height of 5120, and step the mode up. The index goes from 0 to 1, so "Stereo for PC" is stored. The refresh finds 5120 in that mode's list and shows "5120 x 5120", and then the last line stores 4096. The label and the setting now disagree.

The next click makes it stranger. Stepping the resolution up from the stored 4096 moves to entry 1, which is 5120, and the label stays at "5120 x 5120". To the user the arrow seems to do nothing. The same mismatch would also appear in ordinary use as soon as somebody adds a mode that shares a height with another mode, so it belongs to the same problem as the scattered description.

I want one table in which each row holds the mode's name and its resolutions. A small CaptureMode struct in the anonymous namespace does this, with s_captureModes as an array of rows. The header does not change, because ConfigMenuState::CaptureResolution is already public and the struct is private to this translation unit. The order of the rows stays the cycling order, and the first row stays the fallback for an unknown name.

Replacing the literal 3 with std::size on the existing array would be smaller, but it repairs only the cycling. ResolutionsOf would still need its positional comparisons, and a forgotten one would still hand out the monoscopic list. A std::map from name to resolutions would join the data, but it sorts by key, so it would lose the cycling order and the notion of a first mode. An array of rows keeps both.

The three step functions each carry their own copy of the wrap-around expression, and two of them embed the length as a literal. I put the expression into StepIndex, which takes the position, the count and the direction. The mode count comes from s_captureModeCount and the frame-rate count from std::size, so adding a rate to s_captureFrameRates no longer means correcting a 4 in StepFrameRate. The resolution stepper already takes its count from the list and keeps doing so.

Values that are missing from a table need care, because the present behaviour is deliberate and documented. An unknown mode has index 3 today, so up gives 4 % 3 = 1 and down gives 5 % 3 = 2. ModeIndex returns the number of modes for an unknown name, and StepIndex then gives the same 1 and 2. An unknown frame rate such as 50 has index 4, which still leads to 30 going up and 60 going down. An unknown height is different, since it counts as entry 0, so ResolutionIndex returns 0 rather than the size of the list.

RefreshCaptureLabels and StepCaptureResolution currently repeat the same find_if over m_captureResolutions with the same fallback to the first entry. With ResolutionIndex both use one rule, so the label and the stepper cannot drift apart on what an unlisted height means. A stored 1440 under "Stereo for PC" still shows "4096 x 4096" without changing the setting. The early return for an empty m_captureResolutions stays in StepCaptureResolution, because StepIndex takes a remainder by the count.

For the mode change itself, I take the height straight from the chosen row. StepCaptureMode then no longer depends on m_captureResolutions having been refilled, so both settings can be written first and the labels refreshed last. In the example with "Normal" and 5120, the step stores "Stereo for PC", then stores 4096, and the refresh reads 4096 and shows "4096 x 4096". The label now follows from the stored value instead of from a failed lookup. The comment on RefreshCaptureLabels has to stop naming StepCaptureMode as a user of that list.

The reordering has one side effect. SetVariable calls the variable-changed callback after each save, so the callback for the height now runs before the labels are refreshed instead of after. The two settings are still written in the same order, mode first and then height, so the callback sees the same stored values at each call as before. I expect that no callback reads this tab's label widgets, but that is probably worth a quick check.

The table keeps two rules that the code cannot check by itself. Heights must be unique within one mode, because the setting stores the height alone, and each mode needs at least one resolution, because both front() and the fallback to entry 0 rely on it. Sharing a height between two modes becomes harmless, since a mode change always writes the new height before the label lookup. I state these rules beside the struct, where somebody who adds a row will read them.

A test should pin the repaired case first: store "Normal" and 5120, send vidcapture_increase_state, and expect the height 4096 with the label "4096 x 4096". Beside it belong the cases that must not move. Stepping down from "Normal" reaches "Stereo for Phone" with 2048, stepping up from 2160 wraps to 720, and the single phone resolution steps to itself. An unknown mode should step to "Stereo for PC" going up and "Stereo for Phone" going down, and ResolutionsOf should still return the four monoscopic entries for it.

@@ -13,29 +13,57 @@
 
 namespace {
 
-// The positions matter: ResolutionsOf tests entries 1 and 2, and StepCaptureMode cycles with a
-// fixed 3, so a change here must be carried into both.
-const std::string s_captureModes[] = {"Normal", "Stereo for PC", "Stereo for Phone"};
+// One video capture mode: the name the settings store and the resolutions the mode offers.
+// The settings store a resolution by its height alone, so heights must be unique within a mode; two
+// modes may share one. The first resolution is the fallback for a height the mode does not offer
+// and the starting value after a mode change, so every mode needs at least one.
+struct CaptureMode {
+  std::string name;
+  std::vector<ConfigMenuState::CaptureResolution> resolutions;
+};
+
+// The arrows step through the modes in this order. The first mode's resolutions also serve a stored
+// name that is not in the table.
+const CaptureMode s_captureModes[] = {
+    {"Normal",
+     {{"1280 x 720", 1280, 720},
+      {"1920 x 1080", 1920, 1080},
+      {"2560 x 1440", 2560, 1440},
+      {"3840 x 2160", 3840, 2160}}},
+    {"Stereo for PC", {{"4096 x 4096", 4096, 4096}, {"5120 x 5120", 5120, 5120}}},
+    {"Stereo for Phone", {{"2048 x 2048", 2048, 2048}}},
+};
+const int s_captureModeCount = static_cast<int>(std::size(s_captureModes));
 const int s_captureFrameRates[] = {24, 30, 45, 60};
-// The settings store a resolution by its height alone, so heights must be unique within a list.
-// The first entry is the fallback and the starting value of a new mode, and no list may be empty,
-// as RefreshCaptureLabels calls front().
-const std::vector<ConfigMenuState::CaptureResolution> s_monoResolutions = {{"1280 x 720", 1280, 720},
-                                                                           {"1920 x 1080", 1920, 1080},
-                                                                           {"2560 x 1440", 2560, 1440},
-                                                                           {"3840 x 2160", 3840, 2160}};
-const std::vector<ConfigMenuState::CaptureResolution> s_stereoPcResolutions = {{"4096 x 4096", 4096, 4096},
-                                                                               {"5120 x 5120", 5120, 5120}};
-const std::vector<ConfigMenuState::CaptureResolution> s_stereoPhoneResolutions = {
-    {"2048 x 2048", 2048, 2048}};
+
+// The position of a mode in s_captureModes; s_captureModeCount for a name that is not there.
+int ModeIndex(const std::string& name) {
+  const auto at = std::find_if(std::begin(s_captureModes), std::end(s_captureModes),
+                               [&name](const CaptureMode& m) { return m.name == name; });
+  return static_cast<int>(at - std::begin(s_captureModes));
+}
+
+// The position of a height in a mode's resolutions; 0 for a height that is not there.
+int ResolutionIndex(const std::vector<ConfigMenuState::CaptureResolution>& resolutions, int height) {
+  const auto found =
+      std::find_if(resolutions.begin(), resolutions.end(),
+                   [height](const ConfigMenuState::CaptureResolution& r) { return r.height == height; });
+  return found != resolutions.end() ? static_cast<int>(found - resolutions.begin()) : 0;
+}
+
+// The position one step up or down in a list of count entries, wrapping at both ends. Adding count
+// before subtracting keeps the result from going negative. An index equal to count, which stands
+// for a value the list lacks, steps up to entry 1 and down to the last entry.
+int StepIndex(int index, int count, bool increase) {
+  return (increase ? index + 1 : index + count - 1) % count;
+}
 
 }  // namespace
 
 const std::vector<ConfigMenuState::CaptureResolution>& ConfigMenuState::ResolutionsOf(
     const std::string& mode) {
-  if (mode == s_captureModes[1]) return s_stereoPcResolutions;
-  if (mode == s_captureModes[2]) return s_stereoPhoneResolutions;
-  return s_monoResolutions;
+  const int i = ModeIndex(mode);
+  return s_captureModes[i < s_captureModeCount ? i : 0].resolutions;
 }
 
 // Without a core or a key-frame manager the answer is false, so the settings stay editable.
@@ -44,52 +72,38 @@
   return core && core->GetKeyFrameManager() && core->GetKeyFrameManager()->GetIsCapturing();
 }
 
-// Refills m_captureResolutions from the stored mode; StepCaptureMode and StepCaptureResolution
-// rely on that list. A stored height the mode does not offer shows the first entry's label without
+// Refills m_captureResolutions from the stored mode; StepCaptureResolution relies on that list.
+// A stored height the mode does not offer shows the first entry's label without
 // changing the setting: 1440 under "Stereo for PC" shows "4096 x 4096".
 void ConfigMenuState::RefreshCaptureLabels() {
   const std::string mode = ConfigManager::GetVariable<std::string>("videoCaptureMode");
   m_captureResolutions = ResolutionsOf(mode);
   SetLabel("label_current_capture_mode", mode);
   const int height = ConfigManager::GetVariable<int>("videoCaptureResolution");
-  const auto found = std::find_if(m_captureResolutions.begin(), m_captureResolutions.end(),
-                                  [height](const CaptureResolution& r) { return r.height == height; });
-  SetLabel("label_current_resolution",
-           found != m_captureResolutions.end() ? found->label : m_captureResolutions.front().label);
+  const int i = ResolutionIndex(m_captureResolutions, height);
+  SetLabel("label_current_resolution", m_captureResolutions[size_t(i)].label);
   SetLabel("label_current_framerate", std::to_string(ConfigManager::GetVariable<int>("captureFrameRate")));
 }
 
 void ConfigMenuState::StepCaptureMode(bool increase) {
   if (IsCapturing()) return;
   const std::string mode = ConfigManager::GetVariable<std::string>("videoCaptureMode");
-  const auto at = std::find(std::begin(s_captureModes), std::end(s_captureModes), mode);
-  const int i = static_cast<int>(at - std::begin(s_captureModes));
-  // Adding 3 before subtracting keeps the index from going negative: stepping down from "Normal"
-  // gives (0 + 3 - 1) % 3 = 2, "Stereo for Phone". For a stored mode that is not in the array, i
-  // is 3, so a step up lands on entry 1 and a step down on entry 2.
-  const int n = increase ? (i + 1) % 3 : (i + 3 - 1) % 3;
-  ConfigManager::SetVariable("videoCaptureMode", s_captureModes[n]);
-  // The refresh has to come first, since the next write takes its height from the new mode's list.
-  // The three lists share no heights, so a height offered by the old mode already shows the first
-  // entry's label, which matches the value written below.
+  const CaptureMode& next = s_captureModes[StepIndex(ModeIndex(mode), s_captureModeCount, increase)];
+  ConfigManager::SetVariable("videoCaptureMode", next.name);
+  // A new mode starts at its first resolution, whatever height was stored before.
+  ConfigManager::SetVariable("videoCaptureResolution", next.resolutions.front().height);
+  // The refresh comes last, since it reads both settings: the old height could belong to the new
+  // mode as well and would then show the wrong label.
   RefreshCaptureLabels();
-  // A new mode starts at its lowest resolution.
-  ConfigManager::SetVariable("videoCaptureResolution", m_captureResolutions.front().height);
 }
 
 void ConfigMenuState::StepCaptureResolution(bool increase) {
   if (IsCapturing()) return;
   const int height = ConfigManager::GetVariable<int>("videoCaptureResolution");
-  const auto found = std::find_if(m_captureResolutions.begin(), m_captureResolutions.end(),
-                                  [height](const CaptureResolution& r) { return r.height == height; });
   const int n = static_cast<int>(m_captureResolutions.size());
   if (n == 0) return;
-  // A stored height outside the list counts as entry 0. With the four monoscopic resolutions, a
-  // step up from 2160 gives (3 + 1) % 4 = 0, which is 720; the single phone resolution steps to
-  // itself.
-  const int i =
-      found != m_captureResolutions.end() ? static_cast<int>(found - m_captureResolutions.begin()) : 0;
-  const int next = increase ? (i + 1) % n : (i + n - 1) % n;
+  // A stored height outside the list counts as entry 0; a mode's only resolution steps to itself.
+  const int next = StepIndex(ResolutionIndex(m_captureResolutions, height), n, increase);
   ConfigManager::SetVariable("videoCaptureResolution", m_captureResolutions[size_t(next)].height);
   RefreshCaptureLabels();
 }
@@ -99,9 +113,10 @@
   const int rate = ConfigManager::GetVariable<int>("captureFrameRate");
   const auto at = std::find(std::begin(s_captureFrameRates), std::end(s_captureFrameRates), rate);
   const int i = static_cast<int>(at - std::begin(s_captureFrameRates));
-  // Wraps both ways: down from 24 gives (0 + 4 - 1) % 4 = 3, which is 60. A rate that is not in
-  // the array has i = 4, so a step up leads to 30 and a step down to 60.
-  const int n = s_captureFrameRates[increase ? (i + 1) % 4 : (i + 4 - 1) % 4];
+  // A rate that is not in the array has i = count, so a step up leads to the second rate and a step
+  // down to the last one.
+  const int count = static_cast<int>(std::size(s_captureFrameRates));
+  const int n = s_captureFrameRates[StepIndex(i, count, increase)];
   SetLabel("label_current_framerate", std::to_string(n));
   ConfigManager::SetVariable("captureFrameRate", n);
 }
